The export benchmark hides its own failures. When reading the store or exporting a kind throws, the whole program dies and the benchmarks still to come never run. When a benchmark instead reads the wrong number of records, it just drops out of the closing ratios, and the program still exits with 0, so a script takes the run for a good one. A failure while a benchmark runs should stop that benchmark alone. The closing summary should name it with its reason, give no ratio for it, and the exit code should be 1. A missed time target should not change the exit code.

Two kinds of failure can happen inside a benchmark here, and the program handles both badly. One is an exception: `RecordReader` raises `StoreError`, and `Exporter::exportRecords` throws `std::runtime_error` when the store cannot be read or the target cannot be written. The other is a wrong count, where the function finishes its loop, compares the count with `recordCount` and calls `state.SkipWithError`.

Nothing catches the exception in `BM_readFloor` or `BM_export`, and the benchmark library does not turn exceptions into failed runs by itself. One full disk during one export therefore terminates the process. The times measured up to then have been printed line by line, but `Finalize` is never reached, so the ratios, which are the purpose of this program, are lost along with the benchmarks that were still to come.

The wrong count is quieter. `SkipWithError` marks the run, the console prints an error line in the middle of the output, and `ReportRuns` in `RatioReporter` then skips the run with `continue` because `run.error_occurred` is true. Nothing goes into `m_times`, so the closing summary has no trace of that kind. After that `main` returns 0 regardless. Anyone who reads only the summary, or a script that reads only the exit code, has no sign that something went wrong.

I catch `std::exception` in both benchmark functions, around the timing loop, and pass `e.what()` to `SkipWithError` before returning. `StoreError` derives from `std::runtime_error`, so one handler covers both sources, and the message already says what failed. Leaving the loop early is allowed by the library as long as the state has been marked with an error, which is exactly what the handler does. The `try` stands outside the loop rather than inside it, so it adds no work per iteration to the time being measured, and `fixture().db` is still evaluated where it was.

A single handler around `RunSpecifiedBenchmarks` in `main` would be shorter, but it would only make the end tidier: the remaining benchmarks would still not run and `Finalize` would still be missed. Turning the exception into an ordinary failed run lets the reporter treat both kinds of failure alike, so only one path has to be got right.

In the reporter I split the combined condition. A run with `error_occurred` stores its name and `error_message` in a map, `m_failures`, and goes no further; aggregates other than the median are skipped as before. I use `emplace`, so if a benchmark fails in several repetitions, the first message is kept and the benchmark is named once. `Finalize` prints these entries before it looks for the floor. That order matters, because when `BM_readFloor` itself fails there is probably no ratio to print, and the list of failures then explains why.

Repetitions need a little care. If one repetition fails and the others succeed, `m_times` still has an entry for that benchmark, from a good repetition or from the median. A ratio next to a failure would look trustworthy when it is not, so `Finalize` erases the failed names from `m_times` first. This works because the repetitions of a benchmark share the same `run_name`. One limit remains: when the library is asked to report aggregates only and enough repetitions succeed, it probably does not hand the failed one to the reporter, and then the reporter cannot count it.

Take an export of the csv kind that throws because its target cannot be written. Under the present lines the exception leaves `BM_export`, the process terminates and no summary appears. Under the new lines the run is marked with the exception's text, the following benchmarks go on, the summary begins with "1 failed, no ratio given:" and a line with the benchmark's name and that text, and `main` returns 1. Now take an export whose `result.records` is `recordCount - 1`. Today the kind is missing from `m_times` and the exit code is 0; afterwards it is listed with "wrong number of records" and the exit code is 1.

The exit code follows `failed()`, which is true only when `m_failures` has an entry. I deliberately leave a missed time target out of it. A ratio depends on the machine and on what else it is doing, while a failed read or a wrong count means that the measurement itself is worthless. When no benchmark fails, the new part of `Finalize` prints nothing and `main` still returns 0.

A check of this should make one export fail, for example by pointing its target at a folder that does not exist, and confirm that the other kinds still get their ratios, that the failed one is named with its message and that the program returns 1. The same check with a floor that fails should show the floor in the failure list. A run without any failure should give the same closing ratios as before and return 0.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 
@@ -80,15 +81,20 @@
 void BM_readFloor(benchmark::State& state)
 {
     qint64 records = 0;
-    for (auto _ : state) {
-        RecordReader reader(fixture().db);
-        StoredRecord r;
-        records = 0;
-        while (reader.next(r)) {
-            benchmark::DoNotOptimize(r.title.constData());
-            benchmark::DoNotOptimize(r.address.constData());
-            ++records;
-        }
+    try {
+        for (auto _ : state) {
+            RecordReader reader(fixture().db);
+            StoredRecord r;
+            records = 0;
+            while (reader.next(r)) {
+                benchmark::DoNotOptimize(r.title.constData());
+                benchmark::DoNotOptimize(r.address.constData());
+                ++records;
+            }
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     if (records != recordCount)
         state.SkipWithError("wrong number of records");
@@ -99,8 +105,13 @@
 {
     const QString target = QDir(fixture().out).filePath(QStringLiteral("export.") + Exporter::fileSuffix(kind));
     Exporter::Result result;
-    for (auto _ : state)
-        result = Exporter::exportRecords(fixture().db, kind, target, {});
+    try {
+        for (auto _ : state)
+            result = Exporter::exportRecords(fixture().db, kind, target, {});
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what()); // this kind alone fails, the others still run
+        return;
+    }
     if (result.records != recordCount)
         state.SkipWithError("wrong number of records");
     state.counters["records"] = static_cast<double>(result.records);
@@ -124,7 +135,7 @@
 BENCHMARK_CAPTURE(BM_export, phones, Exporter::Kind::Phones)->Apply(timing);
 
 // Keeps every run's times so the ratios to the floor can be printed at the end; of a repeated benchmark, the
-// median of its repetitions.
+// median of its repetitions. A benchmark that failed is named there with its reason instead and gets no ratio.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -132,15 +143,28 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median"))
+            if (run.error_occurred) {
+                m_failures.emplace(run.run_name.str(), run.error_message);
+                continue;
+            }
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
                 continue;
             m_times[run.run_name.str()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
         }
     }
 
+    // Whether any benchmark failed; a missed target is no failure.
+    bool failed() const { return !m_failures.empty(); }
+
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        if (failed())
+            std::printf("\n%zu failed, no ratio given:\n", m_failures.size());
+        for (const auto& [name, message] : m_failures) {
+            std::printf("  %s: %s\n", name.c_str(), message.c_str());
+            m_times.erase(name); // other repetitions of it may have gone through
+        }
         Times floor;
         for (const auto& [name, times] : m_times)
             if (name.rfind("BM_readFloor", 0) == 0)
@@ -167,6 +191,7 @@
         double cpu = 0;
     };
     std::map<std::string, Times> m_times;
+    std::map<std::string, std::string> m_failures; // the first message of each benchmark that failed
 };
 
 } // namespace
@@ -180,5 +205,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.failed() ? 1 : 0;
+}
